Template authors have almost no say in how the host colours repaint a drawing. A shape with both a fill and an outline always takes the drawing's colour on its fill, and the only mark understood is host_color="light", read from the shape itself. A white dial that should only get a coloured rim, or a part that should keep its own paint, needs apparatus code. Let templates also write host_color="none", "fill", "stroke" or "both", and let any mark on a group cover the shapes inside it, with the nearest mark winning. Shapes with no mark around them must look as they do today.

The decision about which paint a host colour replaces sits at the end of applyHostColors. For each shape it works out filled and outlined from the template's paint and then takes one of three branches. A shape whose own host_color attribute equals "light" gets m_lampColor on its fill and m_hostColor on its stroke. Any other filled shape gets m_hostColor on its fill alone. A shape that is only outlined gets m_hostColor on its stroke.

That rule is a reasonable guess, but it is a guess, and a template can correct it in one case only. The attribute is compared with a single word, so host_color="stroke" or host_color="none" falls through to the ordinary branches exactly as if it had not been written. The way out that the comment above the function offers is setFillEnabled(false) or setStrokeEnabled(false), which is a call from apparatus code and not something a template can state. A purely visual decision about one shape therefore has to be written in C++.

The second limit is that the attribute is read from the shape alone, through n->attribute. A template that puts host_color="light" on a group gets no effect, because groups are not shapes and the shapes inside carry no attribute of their own. A drawing of many small parts would need the mark repeated on each one, and one forgotten shape would change colour differently from its neighbours.

I want the set of marks to be small and to describe paints, since a paint is the thing being decided. There are two, so the useful answers are neither, fill, stroke and both, and "light" stays as the one mark that brings in the second colour. The words "none", "fill", "stroke" and "both" need no explanation to someone who writes SVG. Existing templates that use "light" on a shape keep their meaning, because the fill still follows m_lampColor and the outline still follows m_hostColor.

For the lookup I add a helper, hostMark, that starts at the shape and goes up through parent() until it meets a node that has host_color. The first one found decides. This makes the nearest mark win, so a group can be marked "none" while one shape in it is marked "fill". It also means that a mark on the root element covers the whole drawing. The walk costs little, since it only follows parents and runs once per shape when colours are applied.

A mark with an unrecognised word needs a defined result. Today such a shape follows the ordinary rule, and I keep that by returning the usual mark as soon as a node carries the attribute with another word. The search does not go on to the parent in that case. This has a practical benefit: a shape inside a marked group can write host_color="usual" and get the ordinary rule back, without a further case in the code.

In applyHostColors itself I prefer to choose the colours first and apply them afterwards. A switch over the mark sets two pointers, fill and stroke, each to m_hostColor, to m_lampColor or to null. Two conditions then follow, one per paint. Extending the present if chain instead would repeat the fillEnabled and strokeEnabled tests in every branch, and one missed test would repaint a node that an apparatus colours itself. With the pointers each test stands in one place.

The usual mark has to reproduce the old branches precisely. When filled is true it points fill at m_hostColor and leaves stroke null, so the outline is not touched even when fillEnabled() is false. When filled is false it points stroke at m_hostColor, and the later test of outlined and strokeEnabled() is the same as the old final branch. A shape that is neither filled nor outlined gets nothing in both versions.

Take a rect with fill "white" and stroke "black" and a drawing colour of #ff0000. Under the present lines filled is true, so the fill takes red and the stroke stays black, and writing host_color="stroke" on the rect changes nothing about that. Under the new lines the stroke mark leaves fill null, so the fill stays white and the outline takes red. With "both" the two paints turn red, and with "none" the rect keeps white and black.

Now take a circle with fill "yellow" and stroke "black" inside a group marked host_color="light", with a drawing colour of #0000ff and a light colour of #ffaa00. Today the circle has no attribute of its own, so its fill takes #0000ff and its outline stays black. With the lookup through the group its fill takes #ffaa00 and its outline takes #0000ff, just as if the circle were marked itself. This is the one place where a word that already has a meaning starts to act where it did not before, and it is what the request asks for.

A mark must not invent paint. The filled and outlined values still guard both calls, so "both" on a shape whose stroke is "none" does not give it an outline, and a fill that refers to a gradient through url( stays as it is. A Line never counts as filled, so "fill" on a line leaves it in the template's colour. That follows from the word, but it may surprise someone who marks a whole group "fill", so the comment above the function says that outlines then keep their paint.

Handles need no new handling. The check on the control_ prefix returns before any mark is read, so a handle placed inside a group marked "both" stays out as before. Clearing also keeps working for the marked paints: an invalid colour still goes through the same apply call, which puts the replaced paint back. For a "light" shape without a light colour the fill therefore stays the template's, and this now also holds for shapes inside a "light" group.

No signature changes, and no state is added to the object, because the mark lives in the template and is read each time. Apparatus classes such as CLampImage derive from CSVGBase and get the new words without being touched. The comments need more care than the interface: the one above applyHostColors describes "light" as the only mark, and that becomes false. I rewrite it to list the words, since template authors will probably look there first.

Tests should load a small drawing with one filled and outlined shape per mark, set 5002 and 5005, and compare fill and stroke for each shape. They should then clear both colours and expect the template's paint again. Further cases should pin a mark on a group, a shape that overrides its group, an unknown word inside a marked group, "both" on a shape without an outline, and a handle inside a marked group. An unmarked shape with fill "blue" and stroke "black" belongs there too, because it guards the ordinary rule.

@@ -1,6 +1,7 @@
 /*
  * Gives the base content object its default behaviour: registration with the framework for its
- * lifetime, recolouring of the SVG drawing by the host colours, mapping between item and view-box
+ * lifetime, recolouring of the SVG drawing by the host colours where the template's host_color
+ * marks and the usual rule let them, mapping between item and view-box
  * coordinates, hit tests and bounded drags of the control_N handles, conversion of panel settings
  * from JSON, and the helpers that make playback records and panel messages. loadSVG builds the
  * drawing from the template when none exists, finds the handles and then builds the property
@@ -26,6 +27,35 @@
 // Travel for a bound the template leaves open: as far as any drawing may reach.
 constexpr double kOpenBound = CSVGBase::kMaxExtent;
 
+// Which paints of a shape the host colours may replace, as the template's host_color attribute
+// says. Usual is the rule for shapes without a mark; see applyHostColors for what each one means.
+enum class HostMark { Usual, Keep, Fill, Stroke, Both, Light };
+
+// The nearest mark decides: the shape's own, else that of the closest group around it, up to the
+// root. Any other word, such as "usual", ends the search too, so a shape inside a marked group can
+// ask for the usual rule.
+HostMark hostMark(const QSvgNode *n)
+{
+    const QString name = QStringLiteral("host_color");
+    for (; n; n = n->parent()) {
+        if (!n->hasAttribute(name))
+            continue;
+        const QString mark = n->attribute(name);
+        if (mark == QLatin1String("none"))
+            return HostMark::Keep;
+        if (mark == QLatin1String("fill"))
+            return HostMark::Fill;
+        if (mark == QLatin1String("stroke"))
+            return HostMark::Stroke;
+        if (mark == QLatin1String("both"))
+            return HostMark::Both;
+        if (mark == QLatin1String("light"))
+            return HostMark::Light;
+        return HostMark::Usual;
+    }
+    return HostMark::Usual;
+}
+
 // Only these seven node kinds count as drawn shapes for recolouring and for the item region; text,
 // groups and every other kind are left out.
 bool isShape(const QSvgNode *n)
@@ -431,10 +461,16 @@
 }
 
 // The host colours recolour the drawing's own shapes, never the handles. 5002 is the
-// drawing's colour: it paints the fill of filled shapes and the stroke of shapes drawn
-// by their outline alone. 5005 is the light colour: it fills the shapes the template
-// marks host_color="light" (a lamp's bulb), whose outline keeps following 5002. Nodes
-// an apparatus colours itself opt out with setFillEnabled/setStrokeEnabled(false).
+// drawing's colour: usually it paints the fill of filled shapes and the stroke of shapes
+// drawn by their outline alone. 5005 is the light colour. The template changes the usual
+// rule with a host_color mark on a shape, or on a group for the shapes inside it:
+//   "none"    the shape keeps the template's paint
+//   "fill"    only the fill follows 5002; outlines keep their paint
+//   "stroke"  only the outline follows 5002, also on a filled shape
+//   "both"    fill and outline follow 5002
+//   "light"   the fill follows 5005 (a lamp's bulb), the outline 5002
+// Nodes an apparatus colours itself opt out with setFillEnabled/setStrokeEnabled(false),
+// whatever their mark.
 // The replaced paint stays on the node, so clearing a colour gives the template's back.
 void CSVGBase::applyHostColors()
 {
@@ -456,10 +492,12 @@
         return stroke ? QStringLiteral("none") : QStringLiteral("black");
     };
     // "none" and url(...) paints, such as gradients and patterns, are not taken as painted, so
-    // those shapes keep their own paint.
+    // those shapes keep their own paint. That holds under every mark: host_color="both" gives no
+    // outline to a shape that has none.
     auto painted = [](const QString &v) { return v != QLatin1String("none") && !v.startsWith(QLatin1String("url(")); };
     SvgTree::forEach(m_pDocument, [&](QSvgNode *n) {
-        // Handles are shapes too, so their control_ ids are what keeps them out.
+        // Handles are shapes too, so their control_ ids are what keeps them out, also inside a
+        // marked group.
         if (!isShape(n) || n->nodeId().startsWith(QLatin1String("control_")))
             return;
         // A null saved paint means nothing is saved; an empty one means the node had no property
@@ -481,23 +519,43 @@
                 n->setHostSavedPaint(stroke, QString());
             }
         };
-        // A line never counts as filled. A rect with fill "blue" and stroke "black" has only its
-        // fill recoloured; with fill "none" and stroke "red" its stroke takes the drawing colour.
+        // A line never counts as filled.
         const bool filled = n->type() != QSvgNode::Line && painted(templatePaint(n, false));
         const bool outlined = painted(templatePaint(n, true));
-        // A light shape takes the light colour on its fill and the drawing colour on its stroke.
-        // When the light colour is invalid, its fill goes back to the template's paint.
-        if (n->attribute(QStringLiteral("host_color")) == QLatin1String("light")) {
-            if (filled && n->fillEnabled())
-                apply(false, m_lampColor);
-            if (outlined && n->strokeEnabled())
-                apply(true, m_hostColor);
-        } else if (filled) {
-            if (n->fillEnabled())
-                apply(false, m_hostColor);
-        } else if (outlined && n->strokeEnabled()) {
-            apply(true, m_hostColor);
+        // The host colour each paint follows; null leaves that paint alone.
+        const QColor *fill = nullptr;
+        const QColor *stroke = nullptr;
+        switch (hostMark(n)) {
+        case HostMark::Keep:
+            break;
+        case HostMark::Fill:
+            fill = &m_hostColor;
+            break;
+        case HostMark::Stroke:
+            stroke = &m_hostColor;
+            break;
+        case HostMark::Both:
+            fill = &m_hostColor;
+            stroke = &m_hostColor;
+            break;
+        case HostMark::Light:
+            // When the light colour is invalid, the fill goes back to the template's paint.
+            fill = &m_lampColor;
+            stroke = &m_hostColor;
+            break;
+        case HostMark::Usual:
+            // A rect with fill "blue" and stroke "black" has only its fill recoloured; with fill
+            // "none" and stroke "red" its stroke takes the drawing colour.
+            if (filled)
+                fill = &m_hostColor;
+            else
+                stroke = &m_hostColor;
+            break;
         }
+        if (fill && filled && n->fillEnabled())
+            apply(false, *fill);
+        if (stroke && outlined && n->strokeEnabled())
+            apply(true, *stroke);
     });
 }
 
